A service name that has been given a health status cannot be taken back. Setting it to SERVICE_UNKNOWN is accepted, but Check then succeeds and returns SERVICE_UNKNOWN, although the health protocol reserves that value for Watch. A prober that only looks at the call's status takes the name for a known one.

Setting SERVICE_UNKNOWN should withdraw the name. Check should fail with NOT_FOUND "unknown service", as for a name that was never set. An open Watch should report SERVICE_UNKNOWN and stay open, so that it sees the name return. Other statuses should behave as they do today.

SetServingStatus writes whatever status it is given into statuses_ and wakes the watchers. Nothing in it treats SERVICE_UNKNOWN differently from SERVING or NOT_SERVING, so after that call the name is still a key in the map, with SERVICE_UNKNOWN as its value. The service therefore has two ways to represent an unknown name: a missing key, and a key whose value says it is unknown.

The two readers disagree about the second form. WatchedStatus returns SERVICE_UNKNOWN for a missing key and the stored value otherwise, so a Watch reports the same thing either way. Check does its own lookup and only asks whether the key exists. For a stored SERVICE_UNKNOWN it takes the else branch, copies the value into the response and finishes with OK. The protocol defines that value for Watch only, and a client that decides on the call status alone would conclude that the name is registered.

Take a name "db" that is set to SERVING and then to SERVICE_UNKNOWN. Today a Check of "db" finishes with OK and a response carrying SERVICE_UNKNOWN. With the new behaviour the second call erases "db", and the Check finishes with NOT_FOUND and the text "unknown service", which is what it already gives for a name that was never set. If "db" is later set to NOT_SERVING, it is a known name again and Check returns OK with NOT_SERVING.

The smallest fix would be to leave the stored value alone and only teach Check to reject it. That would correct the answer, but the map would keep an entry for every name ever withdrawn, and each future reader would have to remember that an entry can mean "no entry". I prefer to erase the key, so that the map holds known names only. I also let Check go through WatchedStatus instead of its own find, so that "unknown" is decided in one place. Check already holds mu_ at that point, which is what WatchedStatus requires of its caller.

SetServingStatus can use the same lookup to see whether there is anything to do. If WatchedStatus already equals the new status, it returns without touching the map or notifying. This covers withdrawing a name that was never set, where there is nothing to erase, and it also covers setting SERVING on a name that is SERVING. No notification is lost by this: the call that brought the name to its present status has already notified, and a watcher compares the name's status with the last one it sent, so a repeated status gives it nothing to send. The backend setting "plugin" to SERVING gets the same result as before.

Watch needs no new logic. After an erase, WatchedStatus yields SERVICE_UNKNOWN, the loop stores that in last and puts it in the response like any other status. The stream should not end there, because a watch may already begin before its name is registered, and a withdrawn name is in the same position as one that has not arrived yet. That is a deliberate choice that someone could later mistake for an oversight, so I want a comment beside the assignment to last. The comment at the top of the file also needs care, because its claim that setting a status wakes every watcher becomes true only for a status that differs.

Two values are easy to confuse here. UNKNOWN is a separate enum value from SERVICE_UNKNOWN, and it stays an ordinary status: it is stored, and Check returns it with OK. The empty name, which the constructor sets to SERVING, gets no exception either. Withdrawing it makes a Check of the empty name fail with NOT_FOUND, which is a consistent answer to an explicit request. A special case for it would be a rule that callers could not guess.

The signature and the locking stay as they are: the lookup, the erase or store, and the notification all happen under one hold of mu_, so no reader can observe a half-finished withdrawal. I build the std::string before taking the lock, because WatchedStatus takes a std::string and the map key needs one as well.

A test should set a name to SERVING, withdraw it, and expect NOT_FOUND with "unknown service" from Check, then set it again and expect OK. A second test should hold a Watch open across the same steps and expect SERVING, SERVICE_UNKNOWN and SERVING in that order. It has to read each message before making the next change, since a watcher sends the status it finds when it looks and may skip a short-lived one. A third case should confirm that Check still returns OK for a name set to UNKNOWN.

@@ -1,8 +1,12 @@
 /*
  * Answers health queries from a mutex-guarded map of service names to statuses. Check reads the
  * map once, while each Watch runs a loop on its own thread that sleeps on a shared condition
- * variable until its name's status differs from the last one sent. Setting a status wakes every
+ * variable until its name's status differs from the last one sent. Changing a status wakes every
  * watcher, and each decides for itself whether it has anything to send.
+ *
+ * The map holds known names only. SERVICE_UNKNOWN is never stored in it: setting that status
+ * withdraws the name, which is then as unknown as one that was never set. Check fails for it with
+ * NOT_FOUND, while a Watch reports SERVICE_UNKNOWN and stays open in case the name returns.
  */
 #include "runtime/backend/grpcplugin/housekeeping/health.h"
 
@@ -15,14 +19,27 @@
 
 HealthService::HealthService() { statuses_[""] = HealthCheckResponse::SERVING; }
 
+// SERVICE_UNKNOWN withdraws the name instead of being stored, so that an unknown name has a single
+// representation: no entry in the map. Any other status, UNKNOWN included, is stored as given and
+// makes the name known, also when it was withdrawn before.
 void HealthService::SetServingStatus(std::string_view service, ServingStatus status) {
+  const std::string name(service);
   std::lock_guard lock(mu_);
-  statuses_[std::string(service)] = status;
+  // Nothing changes, so no watcher has anything to send. This includes withdrawing a name that is
+  // not in the map.
+  if (WatchedStatus(name) == status) return;
+  if (status == HealthCheckResponse::SERVICE_UNKNOWN) {
+    statuses_.erase(name);
+  } else {
+    statuses_[name] = status;
+  }
   changed_.notify_all();
 }
 
 // The caller must hold the mutex. A missing name is a status here, not an error, so a watch can
-// begin before the name is registered.
+// begin before the name is registered and outlast its withdrawal. Because SERVICE_UNKNOWN is never
+// stored, this result means exactly that the name is missing, and Check and SetServingStatus rely
+// on that too.
 HealthService::ServingStatus HealthService::WatchedStatus(const std::string& service) const {
   auto it = statuses_.find(service);
   return it == statuses_.end() ? HealthCheckResponse::SERVICE_UNKNOWN : it->second;
@@ -33,11 +50,13 @@
                                                HealthCheckResponse* response) {
   grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
   std::lock_guard lock(mu_);
-  auto it = statuses_.find(request->service());
-  if (it == statuses_.end()) {
+  const ServingStatus status = WatchedStatus(request->service());
+  // The protocol reserves SERVICE_UNKNOWN for Watch; a unary check reports an unknown name as a
+  // failed call.
+  if (status == HealthCheckResponse::SERVICE_UNKNOWN) {
     reactor->Finish(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service"));
   } else {
-    response->set_status(it->second);
+    response->set_status(status);
     reactor->Finish(grpc::Status::OK);
   }
   return reactor;
@@ -68,6 +87,8 @@
         return grpc::Status(grpc::StatusCode::CANCELLED, "context canceled");
       }
       first = false;
+      // A withdrawn name is one more change, not the end of the stream: SERVICE_UNKNOWN is sent
+      // and the watch goes on, so that it also reports the name when it is set again.
       last = WatchedStatus(service);
       HealthCheckResponse response;
       response.set_status(last);
